When RunChild cannot run the requested program, the outcome does not say so. A mistyped path or a missing Cwd comes back with Started true and ExitCode 127, exactly like a program that ran and exited with 127. If the fork fails or Argv is empty, Started is false, but no reason is given.

Started should be false whenever the working directory change or the exec fails, with ExitCode still 127. In these cases, and when the fork fails in RunChild or RunInChild or Argv is empty, Err should name the failed step and the system's error text, so a failing test explains itself.

The child in RunChild has two ways to fail before the requested program runs: chdir to options.Cwd, and execve itself. Both end in _exit(127), and the comment beside the second states the consequence, that the parent sees exit code 127 with Started true. The header, however, documents Started as "fork/exec worked". So the field claims something that the code does not deliver when exec fails.

This matters because 127 is an ordinary exit code. A shell returns it when a command is not found, and any program may choose it. A test that gets 127 cannot tell whether its door ran and gave up or was never loaded. The errno that would settle the question exists only in the child and is lost at _exit.

Two cases fail without any child to speak of. A failed fork in RunChild returns o as it stands, ForkAndCapture returns a default ChildOutcome, and an empty Argv returns at once. Started is false in all three, which is right, but Err is empty, so the person reading a failed test has to guess. Since I want Err to give the reason for a chdir or exec failure, it makes sense for these cases to give theirs in the same form.

The simplest idea is to let the child write a message to descriptor 2, which is already captured. That would explain the failure to a human, but it could not correct Started, because the parent would have to recognise the text among the program's own output. Treating ExitCode 127 as a sign of failure is worse, since it would misreport every program that legitimately exits with 127. The parent needs a channel that the program itself can never write to.

A fourth pipe with close-on-exec provides that channel. If execve succeeds, the kernel closes the child's write end and nothing has been written. If chdir or execve fails, the child writes a small StartFailure record with the step and errno, then exits with 127 as before. The presence of a complete record is therefore the whole test, and no exit code has to be interpreted.

The child sends a number and not a sentence because it runs between fork and exec. RunChild already prepares everything that allocates before the fork, and building a string or calling strerror in the child would break that rule. SendFailureAndExit uses only errno, write and _exit. The parent knows options.Cwd and options.Argv[0], so it can build the text afterwards, when allocation is harmless.

The descriptor numbers need care. The child moves the future 0, 1 and 2 to 100 and above, because a later dup2 could otherwise overwrite one of them. The status pipe is treated the same way: had status.W been descriptor 2, dup2(c, 2) would have replaced it. The record would then go to standard error. Duplicating it with F_DUPFD_CLOEXEC from 100 avoids this and keeps the close-on-exec flag that the scheme depends on.

The next question is when the parent reads. Reading directly after fork would block until the child execs or exits, and a chdir or exec that stalls on a slow file system would then escape the time limit, which Supervise receives as an argument. I read after Supervise returns instead. By then the child has been reaped, so whatever it sent is already in the pipe. The record is two ints, normally 8 bytes, far below PIPE_BUF, so one write delivers it whole and the pipe's buffer holds it until then.

That read must not block either. The parent still holds its own write end, and another process forked in the meantime could hold a copy, so an empty pipe would not necessarily report end of file. TakeFailure therefore sets the read end non-blocking first. Both a return of 0 and an EAGAIN mean that no record was sent, and the outcome stays as Supervise built it. A child killed by the time limit before it reached exec also falls into this group, and it keeps its timeout result.

Take Argv holding just "/no/such/program" with no Cwd. Under the present lines execve fails with ENOENT and the caller gets Started true, ExitCode 127 and no explanation in Err. Under the new lines the child sends kExec with ENOENT, and the caller gets Started false, ExitCode 127 and Err ending in "exec /no/such/program: No such file or directory" and a newline. With Argv "/bin/true" and Cwd "/no/such/dir", Err names "chdir /no/such/dir" with the same error text.

The contrasting input is Argv "/bin/sh", "-c", "exit 127". The exec succeeds, the status descriptor closes unwritten, and the shell exits with 127. Before and after, the caller sees Started true and ExitCode 127. This is the pair of results that cannot be separated today.

I keep ExitCode at 127 for a failed start, since a test that checks only for a non-zero code, or for 127 itself, should not notice the change. What does change is Started, and a test that asserts it will now stop at the real cause. Whether some test expects Started true after a failed exec still has to be checked, but it would contradict the documented meaning of the field. I append to Err and do not replace it, so anything captured before the failure stays in front of the reason.

For a failed fork, errno has to be taken before any other call can change it, so RunChild records the reason before it closes null_fd. An empty Argv has no errno of its own; I use EINVAL, which gives "exec with an empty Argv: Invalid argument". ForkAndCapture gets the fork message but no status pipe, because its child runs body directly and there is no exec that could fail.

Tests should pin down the missing program, the missing Cwd and the shell that exits with 127, checking Started, ExitCode and the text in Err for each. A file without execute permission is a useful fourth case, because it yields "Permission denied" and shows that the real errno travels. An empty Argv is easy to cover as well. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * destructor; a directory, chdir, socket or pipe set-up that fails aborts the test program.
  * RunChild and ForkAndCapture both create three pipes, fork, wire the child's descriptors 0, 1 and
  * 2, and hand the parent's side to Supervise. Supervise moves the data, enforces the time limit
- * and reaps the child.
+ * and reaps the child. RunChild has a fourth pipe, on which a child that cannot change directory or
+ * exec sends the reason; it is read once Supervise is done.
  */
 #include "support/test_util.h"
 
@@ -250,6 +251,46 @@
   } else {
     dup2(fd, target);
   }
+}
+
+// The steps between fork and the new program whose failure keeps the program from running.
+enum class StartStep : int { kChdir, kExec };
+
+// What RunChild's child writes to the status pipe when such a step fails. It goes out in one write
+// far below PIPE_BUF, so the parent finds all of it or nothing.
+struct StartFailure {
+  StartStep Step = StartStep::kChdir;
+  int Error = 0;
+};
+
+// Ends the child after a failed step, whose errno must still be in place. Nothing may allocate
+// between fork and exec, so only numbers are sent and the parent makes the text.
+[[noreturn]] void SendFailureAndExit(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit keeps the forked copy from running exit handlers or flushing inherited stdio buffers.
+  _exit(127);
+}
+
+// Returns what the child sent, if anything. Call it once the child is reaped: all it sent is in the
+// pipe by then. The read must not block, because a write end that is still open, such as the
+// parent's own, keeps an empty pipe from reporting end of file.
+std::optional<StartFailure> TakeFailure(const Pipe& status) {
+  SetNonBlocking(status.R);
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(status.R, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Clears Started and adds the reason to Err, for example "fork: Cannot allocate memory".
+void MarkNotStarted(ChildOutcome& o, const std::string& step, int error) {
+  o.Started = false;
+  o.Err += step + ": " + std::strerror(error) + "\n";
 }
 
 // Pumps the stdin bytes in and stdout/stderr out until the child ends (or
@@ -359,7 +400,10 @@
 
 ChildOutcome RunChild(const ChildOptions& options) {
   ChildOutcome o;
-  if (options.Argv.empty()) return o;
+  if (options.Argv.empty()) {
+    MarkNotStarted(o, "exec with an empty Argv", EINVAL);
+    return o;
+  }
   // Prepare everything that allocates before fork.
   std::vector<std::string> env_strings;
   if (!options.ClearEnv) {
@@ -389,12 +433,16 @@
   argv.push_back(nullptr);
 
   Pipe in, out, err;
+  // Close-on-exec: a successful exec closes the child's write end with nothing written to it.
+  Pipe status;
   int null_fd = -1;
   if (!options.StdinBytes && options.StdinFd < 0) {
     null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   }
   pid_t pid = fork();
   if (pid < 0) {
+    // Before the close below, which may change errno.
+    MarkNotStarted(o, "fork", errno);
     if (null_fd >= 0) close(null_fd);
     return o;
   }
@@ -404,20 +452,30 @@
     int a = fcntl(in_fd, F_DUPFD_CLOEXEC, 100);
     int b = fcntl(out.W, F_DUPFD_CLOEXEC, 100);
     int c = fcntl(err.W, F_DUPFD_CLOEXEC, 100);
+    // The status pipe moves too, or a dup2 below could put one of the child's streams in its place.
+    int status_fd = fcntl(status.W, F_DUPFD_CLOEXEC, 100);
     // Had out.W been descriptor 0, this dup2 would have overwritten it without the move above. The
     // copies at 0, 1 and 2 survive exec, while those from 100 up close then.
     dup2(a, 0);
     dup2(b, 1);
     dup2(c, 2);
     for (int fd : options.PassFds) DupTo(fd, fd);
-    if (!options.Cwd.empty() && chdir(options.Cwd.c_str()) != 0) _exit(127);
+    if (!options.Cwd.empty() && chdir(options.Cwd.c_str()) != 0) {
+      SendFailureAndExit(status_fd, StartStep::kChdir);
+    }
     execve(argv[0], argv.data(), envp.data());
-    // A failed chdir or exec shows up in the parent as exit code 127 with Started true. _exit
-    // keeps the forked copy from running exit handlers or flushing inherited stdio buffers.
-    _exit(127);
+    SendFailureAndExit(status_fd, StartStep::kExec);
   }
   if (null_fd >= 0) close(null_fd);
-  return Supervise(pid, in, out, err, options.StdinBytes, options.TimeLimitSeconds);
+  o = Supervise(pid, in, out, err, options.StdinBytes, options.TimeLimitSeconds);
+  // A failed chdir or exec gives exit code 127 with Started false. A program that ran and chose 127
+  // itself sent nothing and keeps Started true.
+  if (const auto failure = TakeFailure(status)) {
+    const std::string step = failure->Step == StartStep::kChdir ? "chdir " + options.Cwd
+                                                                : "exec " + options.Argv[0];
+    MarkNotStarted(o, step, failure->Error);
+  }
+  return o;
 }
 
 namespace internal {
@@ -431,7 +489,11 @@
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
-  if (pid < 0) return {};
+  if (pid < 0) {
+    ChildOutcome o;
+    MarkNotStarted(o, "fork", errno);
+    return o;
+  }
   if (pid == 0) {
     int in_fd = stdin_bytes ? in.R : null_fd;
     // No exec follows, so close-on-exec does not close the parent's ends:
